The simulated-machine device test appends a serial port device that the guest never touches, so nothing shows that port accesses reach a descriptor's callbacks. The guest also never makes an access that the echo device refuses, never sees its interrupt go away again, and nobody checks that a guest memory aperture really shows guest RAM. These are promises device modules rely on, and a break in any of them would pass unnoticed today. The tests should cover port reads and writes, refused accesses, interrupt acknowledgement, and aperture contents and limits. Existing checks must stay.

The test builds two devices, a port device called lkvserial and the PCI echo device, but its guest program only uses the second. It finds the echo device, writes and reads register 0, waits for the interrupt and reads the shared region. The serial descriptor therefore proves only that a machine with a port range starts. If the port callbacks were never connected, or were connected the wrong way round, every expectation would still hold.

The serial callbacks as they stand could not reveal much even if the guest called them. portRead stores 0x20 for any port and any size, and portWrite accepts everything and forgets it. If a guest wrote 0x5A to port 0x3FF and read it back, it would get 0x20, exactly what it would get from port 0x3FD. A lost write or a wrong port would look the same as a correct access, so the device needs a little state before the guest can learn anything from it.

I give it the smallest state that helps. Register 7 becomes a scratch register that keeps the byte written to it, every other register still reads 0x20, and only one-byte accesses are accepted. With these callbacks, the write of 0x5A to 0x3FF followed by a read gives 0x5A, while 0x3FD still gives 0x20. I select the register with port & 7, because the base 0x3F8 is a multiple of eight and the low three bits are the register number. The scratch variable needs no mutex, since one guest program on one vCPU is its only user.

The echo device has a similar gap. Its callbacks return XERR_INVAL for a wrong offset or size, yet the guest only makes four-byte accesses at offset 0, so that branch never runs. What a guest driver sees after a refusal is part of the contract: the access functions give a non-zero code, and guestRegRead32 gives all ones. I let the guest write 0x12345678 at offset 8, read offset 8, and then read register 0 again.

That last read matters. Register 0 holds 0xF0F0F0F0 after the write of 0x0F0F0F0F, because the device stores the complement. If a refused write leaked into the device, the stored value would become 0xEDCBA987 and the new expectation would catch it. For the refusal codes themselves I only expect a non-zero result and not XERR_INVAL in particular. The kit promises an Xerr code, but I would still have to check that the machine hands on the device's own code unchanged.

For the interrupt, the present guest waits once and expects 0. A line that, once raised, can never be lowered passes that check, although a real driver would then be interrupted for ever. raiseInterrupt is documented as callable inside register accesses, and that is how a device usually handles an acknowledgement. I therefore add an acknowledge register at offset 4 whose write lowers the line with raiseInterrupt(index, 0), and the guest waits a second time after writing it.

The second wait should return XERR_TIMEDOUT. It gets a limit of 50 ms, because it is meant to expire and its whole length is added to the test, while the first wait keeps its 10000 ms so that a slow machine does not fail it. Lowering the line from a host thread would be the alternative, but then the guest would have to be told when that had happened. The register write makes the order certain, since both steps run on the same vCPU. The callback does this before taking the echo device's mutex, so no lock is held across the call into the machine.

Apertures are checked only for being null or not. A range that runs past the end of RAM gives null and one at 0x10000 gives a pointer, but nothing reads through that pointer. A back end that returned fresh private memory would pass. I add the two limits that sit next to these cases: the last page, kRam - 4096 with 4096 bytes, must map, and a range of 0 bytes must not.

The contents deserve a test of their own, because they need the guest and the host to take turns. One guest program allocates a page, writes "from guest" and returns the address; the host maps that page, compares the text and writes "from device"; after the aperture is released, a program on the other vCPU reads the page again. Releasing the aperture first also shows that the device's write went to the RAM and not to a copy tied to the window. The address fits the int result of startGuest because RAM is only 16 MiB, and address 0 can stand for failure because page 0 is never handed out.

While adding assertions that can end a test early, I also have to look at object lifetimes. At present the machine is declared before the echo device, so on an early return the echo device is destroyed first. Destroying the machine then stops it and calls the reset callback, which increments resets in an object that no longer exists. Declaring the echo device and the scratch variable before the machine reverses the order, and a failed ASSERT then reports its own failure without a stray memory access afterwards.

I considered turning the serial device into a struct like EchoDevice, but it has a single byte of state and a single user, so two lambdas stay shorter and easier to read. The port results go into the existing Seen struct and travel through the same promise, which keeps all guest observations in one place and all expectations on the host thread. The file also uses std::make_shared and std::runtime_error, so I include <memory> and <stdexcept> directly.

What the tests should pin down is therefore the guest's view: 0x20 and 0x5A from the ports, a refusal for a two-byte port read, all ones and an untouched register 0 after a refused register access, a timeout after the acknowledgement, and one page of RAM seen identically from both sides. The existing expectations on echoed, wait and the aperture pointers stay as they are. All of this drives behaviour the machine already documents, so no production code has to change.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "guest/guest.h"
@@ -47,7 +49,11 @@
       std::memcpy(out, &value, 4);
       return 0;
     };
-    d.pciWrite = [this](int64_t offset, const void* in, uint32_t size) -> int {
+    d.pciWrite = [this, &machine](int64_t offset, const void* in, uint32_t size) -> int {
+      if (offset == 4 && size == 4) {  // acknowledge: any value lowers the interrupt
+        machine.raiseInterrupt(index, 0);
+        return 0;
+      }
       if (offset != 0 || size != 4) return XERR_INVAL;
       std::lock_guard<std::mutex> lock(mutex);
       std::memcpy(&value, in, 4);
@@ -61,15 +67,26 @@
 };
 
 TEST(VmmgrDevice, DescriptorAppendedToSimulatedMachineDrivesTheDevice) {
+  // The devices' state outlives the machine, whose destructor may still call their callbacks.
+  EchoDevice echo;
+  uint32_t scratch = 0;
   SimMachine machine;
-  EchoDevice echo;
   VmmgrDevice serial;
   serial.kind = VMMGR_DEVICE_KIND_PORTS;
   serial.name = "lkvserial";
   serial.portBase = 0x3F8;
   serial.portCount = 8;
-  serial.portRead = [](uint16_t, uint32_t* v, uint32_t) { *v = 0x20; return 0; };
-  serial.portWrite = [](uint16_t, uint32_t, uint32_t) { return 0; };
+  // Byte registers: 7 is the scratch register, every other one reads 0x20.
+  serial.portRead = [&scratch](uint16_t port, uint32_t* v, uint32_t size) -> int {
+    if (size != 1) return XERR_INVAL;
+    *v = (port & 7) == 7 ? scratch : 0x20;
+    return 0;
+  };
+  serial.portWrite = [&scratch](uint16_t port, uint32_t v, uint32_t size) -> int {
+    if (size != 1 || (port & 7) != 7) return XERR_INVAL;
+    scratch = v;
+    return 0;
+  };
   machine.devices.push_back(serial);
   echo.append(machine);
   machine.start();
@@ -79,7 +96,14 @@
 
   struct Seen {
     uint32_t echoed;
+    int refusedWrite;
+    uint32_t refusedRead;
+    uint32_t afterRefusal;
     int wait;
+    int waitAfterAck;
+    uint32_t lineStatus;
+    uint32_t scratch;
+    int widePortRead;
     char shared[7];
   };
   auto promise = std::make_shared<std::promise<Seen>>();
@@ -90,8 +114,18 @@
     if (!dev) throw std::runtime_error("echo device missing");
     guestRegWrite32(vcpu, *dev, 0, 0x0F0F0F0F);
     seen.echoed = guestRegRead32(vcpu, *dev, 0);
+    seen.refusedWrite = guestRegWrite32(vcpu, *dev, 8, 0x12345678);
+    seen.refusedRead = guestRegRead32(vcpu, *dev, 8);
+    seen.afterRefusal = guestRegRead32(vcpu, *dev, 0);
     guestEnableInterrupt(vcpu, *dev);
     seen.wait = guestWaitInterrupt(vcpu, *dev, 10000);
+    guestRegWrite32(vcpu, *dev, 4, 1);
+    seen.waitAfterAck = guestWaitInterrupt(vcpu, *dev, 50);
+    machineGuestPortRead(vcpu, 0x3FD, 1, &seen.lineStatus);
+    machineGuestPortWrite(vcpu, 0x3FF, 0x5A, 1);
+    machineGuestPortRead(vcpu, 0x3FF, 1, &seen.scratch);
+    uint32_t wide = 0;
+    seen.widePortRead = machineGuestPortRead(vcpu, 0x3FC, 2, &wide);
     guestReadMemory(vcpu, dev->bar[1], seen.shared, 7);
     promise->set_value(seen);
   });
@@ -99,13 +133,24 @@
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   Seen seen = future.get();
   EXPECT_EQ(seen.echoed, 0xF0F0F0F0u);
+  EXPECT_NE(seen.refusedWrite, 0);
+  EXPECT_EQ(seen.refusedRead, 0xFFFFFFFFu);
+  EXPECT_EQ(seen.afterRefusal, 0xF0F0F0F0u);
   EXPECT_EQ(seen.wait, 0);
+  EXPECT_EQ(seen.waitAfterAck, XERR_TIMEDOUT);
+  EXPECT_EQ(seen.lineStatus, 0x20u);
+  EXPECT_EQ(seen.scratch, 0x5Au);
+  EXPECT_NE(seen.widePortRead, 0);
   EXPECT_STREQ(seen.shared, "shared");
 
   EXPECT_EQ(machine.createGuestMemoryAperture(echo.index, kRam - 4096, 8192), nullptr);
   void* inside = machine.createGuestMemoryAperture(echo.index, 0x10000, 4096);
   EXPECT_NE(inside, nullptr);
   machine.destroyGuestMemoryAperture(echo.index, inside);
+  void* lastPage = machine.createGuestMemoryAperture(echo.index, kRam - 4096, 4096);
+  EXPECT_NE(lastPage, nullptr);
+  machine.destroyGuestMemoryAperture(echo.index, lastPage);
+  EXPECT_EQ(machine.createGuestMemoryAperture(echo.index, 0x10000, 0), nullptr);
 
   machinePowerOff(machine.machine());
   EXPECT_EQ(machine.waitForFinish(), 0);
@@ -113,4 +158,37 @@
   EXPECT_EQ(echo.resets, 1);
 }
 
+TEST(VmmgrDevice, GuestMemoryApertureIsTheGuestsRam) {
+  EchoDevice echo;
+  SimMachine machine;
+  echo.append(machine);
+  machine.start();
+
+  // Gives the address of the page it wrote (below kRam, so it fits an int), or 0.
+  std::future<int> written = machine.startGuest(0, [](MachineVcpu& vcpu) -> int {
+    uint64_t address = guestAllocMemory(vcpu, kMachinePageSize);
+    if (address == 0 || guestWriteMemory(vcpu, address, "from guest", 11) != 0) return 0;
+    return static_cast<int>(address);
+  });
+  ASSERT_EQ(written.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const uint64_t page = static_cast<uint64_t>(written.get());
+  ASSERT_NE(page, 0u);
+
+  char* window = static_cast<char*>(machine.createGuestMemoryAperture(echo.index, page, kMachinePageSize));
+  ASSERT_NE(window, nullptr);
+  EXPECT_STREQ(window, "from guest");
+  std::memcpy(window, "from device", 12);
+  machine.destroyGuestMemoryAperture(echo.index, window);
+
+  std::future<int> compared = machine.startGuest(1, [page](MachineVcpu& vcpu) -> int {
+    char text[12] = {};
+    if (int err = guestReadMemory(vcpu, page, text, sizeof(text))) return err;
+    return std::memcmp(text, "from device", sizeof(text));
+  });
+  ASSERT_EQ(compared.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(compared.get(), 0);
+  machine.stop();
+  EXPECT_EQ(echo.resets, 1);
+}
+
 }  // namespace
